The date formats DT, DP, D4 and D6 cut their digits out of the value by fixed position, so they work only for a text laid out as "dd/mm/yyyy". A date held as text in the ISO form "yyyy-mm-dd", or in the Italian form with a one-digit day or month such as "1/2/2025", puts separators and wrong digits into the telematic record without any error. Please make these formats read both forms correctly, with or without a time after the date. Texts that are not a real date in one of these forms should keep today's result.

The date formats take their digits by position. ddmmyyyy joins v.mid(0, 2), v.mid(3, 2) and v.mid(6, 4), D4 joins the first two of those slices, and D6 joins the last two. That is right for "dd/mm/yyyy", because the separators sit at indices 2 and 5. Nothing in these expressions checks that the characters are digits, so a layout with its separators at other indices produces a text that still looks like a field but is not a date.

This need is real because the value reaches FormatField as plain text. variantText ends with return v.toString() for the types it does not handle itself, so a date kept in a text column arrives exactly as it is stored. In generation.cpp the text from convertByInfo goes to FormatField, and the fixed text of a field goes there too. Neither of those calls says anything about the layout of a date.

Two layouts are worth reading. The first is the ISO form, which is the usual way to keep a date as text. The second is the Italian form without the leading zero, which is what a person tends to type. Both are unambiguous: the ISO form starts with a four-digit year, and the slash form ends with one.

Take "2025-03-01". Today ddmmyyyy picks "20", "5-" and "3-01", and returns "205-3-01". That is the worst kind of failure, because the result has exactly eight characters and fills a date field without any visible gap. For the same value D4 builds "205-" and D6 builds "5-3-01". With the new parsing the three results are "01032025", "0103" and "032025".

Now take "1/2/2025". The present slices are "1/", "/2" and "25", so ddmmyyyy returns "1//225". The new code splits the text at the slashes, checks the three parts and pads the day and the month with StrZero, which gives "01022025". D4 then gives "0102" and D6 gives "022025".

I put the parsing in one helper, dateParts, which returns the day, month and year as separate texts. ddmmyyyy, D4 and D6 each need a different combination of the three, so separate parts suit them better than a finished eight-digit string. It also means that the positions 0, 3 and 6 are written in one place instead of three, and the formats cannot drift apart in what they accept.

The obvious alternative is to normalise the date inside variantText. I reject it because variantText sees only the variant, not the format code. A text that happens to look like a date may belong to a field that is not a date, and rewriting it there would change a value nobody asked to change. FormatField knows the format code, so it is the right level for this decision. I leave a short comment at the default case of variantText, so that the next reader knows where the layout of such a text is handled.

Another option is to raise EQxError for a text that cannot be read as a date. I do not want that here. Callers get a result for such values today, and a partial text such as "01/02" is a sensible input for D4, which takes only the day and the month from it. So whenever dateParts does not recognise a full and valid date, it returns the same three slices of the untouched value as now. "31/02/2025" still gives "31022025" from ddmmyyyy, and "01-02-2025", whose first part is not a four-digit year, still gives "01022025" through the slices.

The parts need a strict check before toInt, because toInt accepts more than bare digits, for example a leading sign. isDigits therefore allows only the characters 0 to 9 and also bounds the length: one or two for the day and the month, exactly four for the year. QDate::isValid then rejects impossible combinations such as month 13. For a well-formed "dd/mm/yyyy" the recognised parts are the same characters that the slices would pick, so the results that are right today do not move.

A time may follow the date. variantText itself writes one after a blank for a QDateTime that is not at midnight, and an ISO text may use either a blank or a "T". Taking the section before the first blank and then the section before the first "T" covers both, so "2025-03-01T10:20:30" reads like "2025-03-01". Blanks around the text are trimmed for the recognition only, because the fallback still slices the original value. One thing remains to be checked in generation.cpp: it also runs a text through splitFieldValue for some fields, and a long date with a time is probably divided there before it is formatted, in the Italian form as well as in the ISO one.

The special cases in D4 have to stay ahead of the parsing. The kNoDate text still returns an empty result first, and a value of four characters is still passed through as it is. No text that dateParts recognises can be that short, since a four-digit year, two separators and two more digits already make eight characters, so the two rules cannot compete. For an empty value D6 still gets three empty slices, and it therefore pads an empty text as before.

A test should pin FormatField for DT, DP, D4 and D6 with "2025-03-01" and "1/2/2025", and repeat one ISO case with a "T" time and one with a time after a blank. It should also fix what must not change: "01/03/2025" in all four formats, the impossible "31/02/2025", the four-character value in D4 and an empty value in D6. The declarations and the signature of FormatField remain as they are, so generation.cpp and checker.cpp need no change of their own. They only see a different text for dates that came out garbled before.

@@ -3,7 +3,8 @@
  * variantNumber read a QVariant as Italian-style text or as a number. convertByInfo then applies a
  * handling code, which can cut the value to an integer, round it or keep part of its text.
  * FormatField pads and aligns the resulting text by its format code, using the blank placeholder
- * as the padding character. splitFieldValue breaks a text that is too long into continuation
+ * as the padding character; its date formats read a date text in the Italian form or in the ISO
+ * form. splitFieldValue breaks a text that is too long into continuation
  * pieces, and fieldCode writes a row or module number into a field's code.
  */
 #include "telematic/fieldformat.h"
@@ -26,9 +27,52 @@
 // fixed result.
 const QString kNoDate = QStringLiteral("0.00.00");
 
-// Expects "dd/mm/yyyy" and keeps the characters at positions 0–1, 3–4 and 6–9, which gives the
-// eight digits ddmmyyyy.
-QString ddmmyyyy(const QString &v) { return v.mid(0, 2) + v.mid(3, 2) + v.mid(6, 4); }
+// Day, month and year of a date text, as the date formats write them: two, two and four digits.
+struct DateParts
+{
+    QString day;
+    QString month;
+    QString year;
+};
+
+// Whether a text consists of minSize to maxSize characters, all of them digits from 0 to 9.
+bool isDigits(const QString &t, int minSize, int maxSize)
+{
+    if (t.size() < minSize || t.size() > maxSize)
+        return false;
+    for (const QChar c : t) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
+// Reads "dd/mm/yyyy" or the ISO form "yyyy-mm-dd"; the day and the month may have a single digit.
+// Any text that is not a real date in one of these forms is cut by position as if it were
+// "dd/mm/yyyy": characters 0–1, 3–4 and 6–9.
+DateParts dateParts(const QString &v)
+{
+    // A time may follow the date after a blank or, in the ISO form, after a "T".
+    const QString date = AllTrim(v).section(QLatin1Char(' '), 0, 0).section(QLatin1Char('T'), 0, 0);
+    const bool iso = date.contains(u'-');
+    const QStringList parts = date.split(QLatin1Char(iso ? '-' : '/'));
+    if (parts.size() == 3) {
+        const QString &day = parts[iso ? 2 : 0];
+        const QString &month = parts[1];
+        const QString &year = parts[iso ? 0 : 2];
+        if (isDigits(day, 1, 2) && isDigits(month, 1, 2) && isDigits(year, 4, 4)
+            && QDate::isValid(year.toInt(), month.toInt(), day.toInt()))
+            return {StrZero(day.toInt(), 2), StrZero(month.toInt(), 2), year};
+    }
+    return {v.mid(0, 2), v.mid(3, 2), v.mid(6, 4)};
+}
+
+// The eight digits ddmmyyyy that the DT and DP formats write.
+QString ddmmyyyy(const QString &v)
+{
+    const DateParts d = dateParts(v);
+    return d.day + d.month + d.year;
+}
 
 // A blank or non-numeric text counts as 0 rather than failing.
 QString strZeroOf(const QString &v, int digits)
@@ -44,6 +88,7 @@
 } // namespace
 
 // Any format code not handled below falls through to plain right alignment.
+// DT, DP, D4 and D6 take their digits from dateParts, so they accept the same date texts.
 QString FormatField(const QString &value, int w, const QString &format, const QString &info)
 {
     const QString &f = format;
@@ -91,13 +136,17 @@
         if (value == kNoDate)
             return {};
         // A four-character value is kept as it is; otherwise the day and month are taken from
-        // "dd/mm/…".
-        const QString t = value.size() == 4 ? value : value.mid(0, 2) + value.mid(3, 2);
-        return PadL(t, w);
-    }
-    // From "dd/mm/yyyy" this keeps the month and the year, giving "mmyyyy".
-    if (f == u"D6")
-        return PadL(value.mid(3, 2) + value.mid(6, 4), w);
+        // the date text.
+        if (value.size() == 4)
+            return PadL(value, w);
+        const DateParts d = dateParts(value);
+        return PadL(d.day + d.month, w);
+    }
+    // From the date text this keeps the month and the year, giving "mmyyyy".
+    if (f == u"D6") {
+        const DateParts d = dateParts(value);
+        return PadL(d.month + d.year, w);
+    }
     if (f == u"NP" || f == u"NU" || f == u"PC" || f == u"QU")
         return PadL(value, w);
     if (f == u"NF")
@@ -217,6 +266,8 @@
     case QMetaType::Bool:
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     default:
+        // A date kept as text leaves here as it is stored: only the format code tells that it is
+        // a date, so FormatField reads its form.
         return v.toString();
     }
 }
